The extension field takes one extension at a time. Typing "tmp;bak;log" adds the single filter "*.tmp;bak;log", which matches practically nothing, and "exe;log" gets past the warning about dangerous file types. Let users enter several extensions separated by semicolons, each becoming its own filter. Add all of them or none. Ignore blank parts, take repeats once, and refuse text holding only semicolons and blanks with the existing hint. If some are already listed, name them; if several are dangerous, ask once and name them. Text without a semicolon must behave exactly as today, messages included.

AddExtension treats the whole text of the extension field as one extension. It trims the text, refuses it when it is blank or contains a dot, refuses line breaks, puts "*." in front, lower-cases the result and appends it. A semicolon gets no special treatment anywhere on that path, so it ends up inside the filter. The form passes the field's text straight in, so whatever the user types reaches this function unchanged.

The result looks like success, which makes it awkward. With "tmp; bak" typed, candidate becomes "*.tmp; bak", the duplicate loop finds no such entry, the risky list does not hold it, and the function returns true. The filter list then shows an entry that matches only names ending in ".tmp; bak", because a mask takes every character except "*" and "?" literally. The user believes two file types are covered, and neither is.

The check for dangerous types is affected too. For "exe;log" the present code looks up "*.EXE;LOG" in the risky list, which holds only whole masks such as "*.EXE", so no question appears. Once the text is split, "exe" becomes a filter of its own and really does match programs. The question therefore has to be decided for each extension, never for the text as a whole.

I split at the semicolon only. A comma or a blank would be a tempting second separator, but both can occur inside an extension, "c,v" being an example, and today such text gives one filter. Keeping the separator to one character leaves every text without a semicolon on its present path. The cost is that an extension which itself contains a semicolon can no longer be added through this field, which I accept because it is very rare.

The main decision is what happens when only some of the extensions are acceptable. I make the operation all or nothing. The header promises that the caller clears the field on success, and the function has only a bool to report with. If it added two of three extensions and returned true, the third would vanish from the field; if it returned false, the list would have changed without being saved. Appending only after every check has passed avoids both cases.

Another option is to skip extensions that are already listed and add the rest. I decide against it because a listed entry may be unchecked, and skipping it silently would suggest that it is active. Refusing is also what the function does today for a single duplicate. With several extensions, however, "Eintrag bereits vorhanden!" does not say which one is meant, so in that case the message names the listed masks and says that nothing was added. When the text yields just one extension, the present wording stays.

The splitting goes into a helper in the anonymous namespace that returns, for each extension, the mask for the list and the form that messages show. Two forms are needed because the present question quotes editText as typed: " exe " gives a question containing ". exe ". To keep that text identical, a text without a separator is shown untrimmed. When there is a separator, the blanks around each part are only spacing, so the trimmed part is shown.

Blank parts are dropped in the helper, so "tmp;" and "tmp;;bak" work as a user would expect. A text such as ";" or " ; " then yields no extension at all and gets the existing hint about entering only the extension. Today ";" passes the blank test and adds "*.;", so this is a deliberate change. The dot test and the line break test still run on the complete untrimmed text, which means that one dot in any part refuses everything.

Repeats within the typed text are taken once. The duplicate check against the list cannot catch them, because nothing has been appended when it runs. Comparing the lower-cased masks is enough, so "tmp;TMP" yields one "*.tmp". I do not treat this as an error: the user's wish is clear, and the list ends up free of duplicates.

For the comparison with the list I use Contains instead of the separate loop. The loop compares both sides after AsciiLower, while Contains goes through SameEntry, which compares them after AsciiUpper. Both fold only ASCII letters, so two texts are equal under one exactly when they are equal under the other. An existing "*.TMP" still blocks "tmp", and non-ASCII letters must still match exactly. The comment above Contains mentions only folders, so it should name filters as well.

The risky list moves unchanged into a small predicate that takes a mask. It upper-cases the mask, and since the mask was only lower-cased in ASCII before, the result equals what the present code looks up. The entry "*" still becomes "*.*" and still triggers the question. For several dangerous extensions I ask once and name them all. One question per extension would be tedious, and its answers could conflict with the all-or-nothing rule.

Take "tmp; bak ;TMP" on an empty filter list. The present lines append one entry, "*.tmp; bak ;tmp", and return true. The new lines split it into "tmp", " bak " and "TMP", drop the repeat, and append "*.tmp" and "*.bak" in that order. If "*.BAK" is already listed, the new lines show an error naming "*.bak", append nothing and return false, so "*.tmp" is not added either.

Take "exe;log;dll" as the second input. The present lines append "*.exe;log;dll" without asking. The new lines ask a single question that names ".exe" and ".dll". Yes appends "*.exe", "*.log" and "*.dll"; No leaves the list as it is and returns false, even though "log" alone would be harmless. As the field should keep its text then, the user can take out the dangerous parts and try again.

Tests should pin down the order of the added filters, the dropped blanks and repeats, and an unchanged list after each kind of refusal, above all when only the last extension is a duplicate. They should also check that exactly one question is asked for several dangerous types. For text without a semicolon, the message texts deserve a check character by character, including the question for " exe ". Neither the signature nor the meaning of the return value changes, so the form should need no adjustment.

@@ -4,7 +4,8 @@
  * order, shows the first refusal through dialogs.Error and appends only when every check passes.
  * Duplicates are found with ASCII-only case folding built on MapAscii, so non-ASCII letters must
  * match exactly. Folders additionally go through the run's own watchability judgement before they
- * are listed.
+ * are listed. The extension text may hold several extensions separated by semicolons; they are
+ * added together or not at all.
  */
 #include "shell/ListEditing.h"
 
@@ -17,12 +18,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace pgm::shell {
 namespace {
 
 const QString ErrorCaption = QStringLiteral("Fehler");
 const QString QuestionCaption = QStringLiteral("Bestätigung erforderlich");
 const QString Duplicate = QStringLiteral("Eintrag bereits vorhanden!");
+
+// Stands between extensions that are typed together. A comma or a blank does not separate: both
+// can be part of an extension, as in "c,v".
+const QChar ExtensionSeparator = u';';
 
 // Shifts each UTF-16 unit inside [from, to] by shift and leaves all other units as they are; for
 // example, 'A' + ('a' - 'A') gives 'a'.
@@ -48,13 +56,76 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
-// Case-insensitive for ASCII through SameEntry, so "/Data" is taken as a duplicate of "/data".
+// Case-insensitive for ASCII through SameEntry, so "/Data" is taken as a duplicate of "/data" and
+// "*.TMP" as one of "*.tmp".
 bool Contains(const engine::CheckListModel& list, const QString& text)
 {
     for (const auto& entry : list.Entries())
         if (SameEntry(entry.text, text))
             return true;
     return false;
+}
+
+// One extension out of the typed text.
+struct TypedExtension
+{
+    QString shown; // as messages show it, without the dot before it
+    QString mask;  // as the filter list takes it
+};
+
+// Takes the typed text apart at the separators, in the order typed. Blank parts are dropped and an
+// extension typed twice is taken once, so "tmp; ;TMP" gives only "*.tmp". The result is empty when
+// there is nothing but blanks and separators.
+std::vector<TypedExtension> SplitExtensions(const QString& editText)
+{
+    std::vector<TypedExtension> extensions;
+    const QStringList parts = editText.split(ExtensionSeparator);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // Trimmed and lower-cased: "  Tmp " becomes "*.tmp".
+        const QString mask = AsciiLower(QStringLiteral("*.") + trimmed);
+        const bool repeated =
+            std::any_of(extensions.begin(), extensions.end(),
+                        [&mask](const TypedExtension& earlier) { return earlier.mask == mask; });
+        if (repeated)
+            continue;
+        // A text without a separator is shown exactly as typed; between separators the blanks are
+        // only spacing.
+        extensions.push_back({parts.size() == 1 ? part : trimmed, mask});
+    }
+    return extensions;
+}
+
+// Compared in upper case, so "*.dll" matches "*.DLL". Typing "*" is allowed because it contains no
+// dot, and it becomes "*.*", which is on this list.
+bool IsRisky(const QString& mask)
+{
+    static const QStringList risky = {QStringLiteral("*.EXE"), QStringLiteral("*.COM"),
+                                      QStringLiteral("*.DLL"), QStringLiteral("*.SYS"),
+                                      QStringLiteral("*.INF"), QStringLiteral("*.*"),
+                                      QStringLiteral("*.DAT"), QStringLiteral("*.INI")};
+    return risky.contains(AsciiUpper(mask));
+}
+
+// For several extensions typed together: which of them the list holds already.
+QString DuplicatesText(const QStringList& masks)
+{
+    return QStringLiteral("Bereits vorhanden: ") + masks.join(QStringLiteral(", ")) +
+           QStringLiteral("\nEs wurde kein Eintrag hinzugefügt!");
+}
+
+// The one question for all risky extensions of the typed text; `shown` holds at least one.
+QString RiskQuestion(const QStringList& shown)
+{
+    if (shown.size() == 1)
+        return QStringLiteral("Achtung! Den Dateityp \".") + shown.first() +
+               QStringLiteral("\" zu entfernen, kann potentiell gefährlich sein. "
+                              "Möchten Sie ihn trotzdem hinzufügen?");
+    return QStringLiteral("Achtung! Die Dateitypen \".") + shown.join(QStringLiteral("\", \".")) +
+           QStringLiteral("\" zu entfernen, kann potentiell gefährlich sein. "
+                          "Möchten Sie sie trotzdem hinzufügen?");
 }
 
 } // namespace
@@ -164,12 +235,14 @@
     return true;
 }
 
+// Adds every extension of the text or none: the caller clears the field on success, so an
+// extension that was left out would be lost.
 bool AddExtension(Dialogs& dialogs, engine::CheckListModel& filters, const QString& editText)
 {
-    const QString trimmed = editText.trimmed();
-    // The dot test uses the untrimmed text, so any dot anywhere is refused; text that is blank
-    // after trimming is refused too.
-    if (trimmed.isEmpty() || editText.contains(u'.')) {
+    const std::vector<TypedExtension> extensions = SplitExtensions(editText);
+    // The dot test uses the whole untrimmed text, so any dot anywhere is refused; text that holds
+    // no extension is refused too.
+    if (extensions.empty() || editText.contains(u'.')) {
         dialogs.Error(QStringLiteral("Achtung! Bitte geben Sie nur die Dateierweiterung ohne "
                                      "Sonderzeichen und Punkte ein!"),
                       ErrorCaption);
@@ -179,29 +252,24 @@
         dialogs.Error(LineBreak, ErrorCaption);
         return false;
     }
-    // Trimmed and lower-cased: "  Tmp " becomes "*.tmp", and an existing "*.TMP" then counts as a
-    // duplicate because both sides are compared lower-cased.
-    const QString candidate = AsciiLower(QStringLiteral("*.") + trimmed).trimmed();
-    for (const auto& entry : filters.Entries()) {
-        if (candidate == AsciiLower(entry.text)) {
-            dialogs.Error(Duplicate, ErrorCaption);
-            return false;
-        }
-    }
-    // Compared in upper case, so "dll" matches "*.DLL". "*" is allowed because it contains no dot,
-    // and it becomes "*.*", which is on this list. Answering No leaves the list unchanged and
-    // returns false.
-    static const QStringList risky = {QStringLiteral("*.EXE"), QStringLiteral("*.COM"),
-                                      QStringLiteral("*.DLL"), QStringLiteral("*.SYS"),
-                                      QStringLiteral("*.INF"), QStringLiteral("*.*"),
-                                      QStringLiteral("*.DAT"), QStringLiteral("*.INI")};
-    if (risky.contains(AsciiUpper(QStringLiteral("*.") + trimmed)) &&
-        !dialogs.Question(QStringLiteral("Achtung! Den Dateityp \".") + editText +
-                              QStringLiteral("\" zu entfernen, kann potentiell gefährlich sein. "
-                                             "Möchten Sie ihn trotzdem hinzufügen?"),
-                          QuestionCaption))
-        return false;
-    filters.Append(candidate);
+    QStringList listed;
+    QStringList risky;
+    for (const TypedExtension& extension : extensions) {
+        if (Contains(filters, extension.mask))
+            listed.append(extension.mask);
+        if (IsRisky(extension.mask))
+            risky.append(extension.shown);
+    }
+    if (!listed.isEmpty()) {
+        // A single extension needs no naming: the user has just typed it.
+        dialogs.Error(extensions.size() == 1 ? Duplicate : DuplicatesText(listed), ErrorCaption);
+        return false;
+    }
+    // Answering No leaves the list unchanged, harmless extensions included, and returns false.
+    if (!risky.isEmpty() && !dialogs.Question(RiskQuestion(risky), QuestionCaption))
+        return false;
+    for (const TypedExtension& extension : extensions)
+        filters.Append(extension.mask);
     return true;
 }
 
